The argument names in the command table are plain strings that nothing verifies when the program is built. A row can declare the same argument twice, leave a name empty, or write it in snake_case although the page sends camelCase, and the mistake surfaces only when the page calls that command. The build should refuse such a row, with a message that says which kind of mistake it is.

The only check beside the end of kRows compares std::size(kRows) with kCommandCount, so it proves that the number of rows is right and says nothing about their contents. Each row carries a span of ArgSpec, and the key in an ArgSpec is a bare const char*. The compiler therefore accepts any text there. The key matters twice at run time: ExtractArgs takes the value out of the page's payload by that key, and the body then asks Args for it by key again.

Three slips are easy to make. The page's names are camelCase, while the control requests use names such as request_id, so the wrong form can be copied into a list. A list of two similar arguments can end up with the same key twice, and then the body probably finds the second argument missing under the name it expects. The third slip is particular to this table: kNone exists only to supply a pointer for the zero-length kNoArgs, and its one element has an empty key. Passing kNone at its full length instead of kNoArgs would compile and give the command a nameless argument.

I want this settled at compile time, because kRows is constexpr and its row count is already guarded by a static_assert. A unit test over AllCommands could find the same slips, but only after a build and only when somebody runs it. Two small constexpr predicates over a span of ArgSpec are enough, one for the spelling and one for repeats. I keep them apart so that each static_assert has its own message, since a single combined failure would not tell the author what to look for. The message cannot easily name the row, but the kind of mistake narrows the search well enough.

Take a list with the single key "request_id". Today it compiles; with the new check the underscore is neither a letter nor a digit, so KeysAreCamelCase returns false and the build stops with "an argument key is empty or not camelCase". A list with "requestId" twice passes the spelling check, but KeysAreDistinct returns false when it compares index 1 with index 0. A list with "group" and "requestId" satisfies both predicates. kNoArgs has no elements, so neither loop runs its body and both predicates return true. Repeats count only within one row, because different commands may rightly share a key such as "guid".

The spelling rule is about form only: a well-formed but wrong word, such as "grup", still passes, and only a test that calls the command can catch that. No row, key or reply changes, so callers of FindCommand and AllCommands get what they get now. The table itself is the test, because every existing row has to satisfy both assertions for the file to compile. To confirm that the predicates reject what they should, it is enough to put an underscore or a repeated key into one list temporarily and see the matching message.

@@ -72,6 +72,30 @@
 // A C++ array cannot be empty, so kNone supplies a valid pointer and this span takes zero of its
 // elements.
 constexpr std::span<const ArgSpec> kNoArgs = std::span<const ArgSpec>(kNone, 0);
+
+// True when every key has the form of the page's camelCase names: a lower-case ASCII letter, then
+// ASCII letters and digits. An empty key, such as the one in kNone, fails.
+constexpr bool KeysAreCamelCase(std::span<const ArgSpec> specs) {
+  for (const ArgSpec& spec : specs) {
+    const std::string_view key = spec.key;
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+// True when no key appears twice in one argument list.
+constexpr bool KeysAreDistinct(std::span<const ArgSpec> specs) {
+  for (size_t i = 1; i < specs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(specs[i].key) == specs[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // The rejection text for rows without a body, e.g. "pick_paths: not available in this build".
 std::string NotAvailable(std::string_view name) { return std::string(name) + ": not available in this build"; }
@@ -283,6 +307,13 @@
 };
 // Keeps kCommandCount, which sizes the sorted array and AllCommands, equal to the number of rows.
 static_assert(std::size(kRows) == kCommandCount);
+// A row whose argument list has a malformed or repeated key stops the build.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& row) { return KeysAreCamelCase(row.args); }),
+              "an argument key is empty or not camelCase");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& row) { return KeysAreDistinct(row.args); }),
+              "an argument list repeats a key");
 
 constexpr bool ByLengthThenName(const CommandRow* a, const CommandRow* b) {
   // Orders by length first, so rows of one length sit together; for equal names it returns false
